When the program cannot take its single-instance lock, it runs on without one and says nothing. When a second start hands over to the program already open, it ends with status 0 and is just as silent. Someone looking into either case from a terminal has no clue. Both should leave a line on standard error naming the questions' folder, plus the lock's reason where it failed. Windows and exit codes stay as they are.

The switch on guard->claim() has three outcomes, and only Claim::Elsewhere tells anybody anything: it brings up a message box. Claim::First just breaks and Claim::Raised just returns 0. For an ordinary first start, silence is right. However, SingleInstance also has lockProblem(), which says why the lock could not be taken when no other program is the cause, and in that case the program is meant to run without the guard. claim() probably answers First then, so this branch treats an unguarded run exactly like a guarded one. The reason is available on the guard, but this switch never reads it.

That matters because the lock keeps two programs from drawing into the same tables. If it is missing, a later mix-up in an exam has no visible cause. Claim::Raised is less serious but puzzling in its own way: a start from a terminal ends at once with status 0, and if the other window is on another workspace it looks as if the program did nothing.

I choose standard error over a message box for both. An unguarded run is allowed to go on, so a modal box at every start would punish a user who may be unable to change the runtime folder. After a successful raise, the user already has the window they asked for, and a box from the second process would cover it. Elsewhere keeps its box and gets no extra line, because it already explains itself. printError writes and flushes standard error, so a small helper that puts packageName(profile) in front of the text is enough. Two further functions hold the wording, so the switch stays readable.

Suppose storeFolder is /srv/questions and lockProblem() gives "Permission denied". Today the First branch breaks and nothing is printed. With the change, one line starts with the package name, says that the program runs without a lock on the questions in /srv/questions, and ends with "Reason: Permission denied"; then the branch breaks as before. If lockProblem() is empty, nothing is printed. For a second start that gets Raised on the same folder, today's output is empty and the status is 0. Afterwards the status is still 0, and the line says that the questions in /srv/questions are already open and that the running program was asked to come to the front.

The wording stays careful in two places. A second start "may not be noticed", since I do not want to promise how the guard behaves without its lock. The running program "was asked" to come to the front, because the desktop decides whether it really does. The text about the missing lock and the helper both use the two-argument form of arg, so a percent sign in a folder name or a reason is not taken for a placeholder. A test should pin down that an ordinary first start adds no such line, that a failed lock gives the folder and the reason while the program still runs, and that a raised start writes its line to standard error and still returns 0.

@@ -278,6 +278,29 @@
     return thread;
 }
 
+// What the start tells without a message box, as nothing needs an answer: a line on the
+// standard error, led by the command's name, for whoever looks into how a start went.
+void printStartNote(const EditionProfile& profile, const QString& text)
+{
+    printError(QStringLiteral("%1: %2\n").arg(packageName(profile), text));
+}
+
+// The lock could not be taken, though no other program holds it: the program runs all the same.
+QString runsWithoutLock(const QString& storeFolder, const QString& problem)
+{
+    return QStringLiteral("warning: running without a lock on the questions in %1, so a second start on them may "
+                          "not be noticed; do not open the program twice. Reason: %2")
+        .arg(QDir::toNativeSeparators(storeFolder), problem);
+}
+
+// Another program runs on the store and answered: this start ends in its favour.
+QString handedOver(const QString& storeFolder)
+{
+    return QStringLiteral("the questions in %1 are already open; the running program was asked to come to the "
+                          "front, and this start ends")
+        .arg(QDir::toNativeSeparators(storeFolder));
+}
+
 UserStoreRequest userStoreRequest(const EditionProfile& profile, const QString& installedFolder)
 {
     UserStoreRequest request;
@@ -334,8 +357,11 @@
                                                  SingleInstance::defaultRuntimeFolder());
         switch (guard->claim()) {
         case SingleInstance::Claim::First:
+            if (!guard->lockProblem().isEmpty())
+                printStartNote(profile, runsWithoutLock(storeFolder, guard->lockProblem()));
             break;
         case SingleInstance::Claim::Raised:
+            printStartNote(profile, handedOver(storeFolder));
             return 0;
         case SingleInstance::Claim::Elsewhere:
             services.messageBox(QStringLiteral("The practice test is already open on the questions in %1.\n\n"
